The walkable mesh should be shaped only by parts that stay where they are. A `BoxCollider` on or below a dynamic body or a navigation agent is already left out, but the box primitives gathered for a `StaticMeshCollider` are not held to that rule. An agent or a loose crate parented under such a collider therefore adds its box to the mesh input, which can carve the floor under the agent or leave a hole where the crate started. Please apply the same rule to objects below a static mesh collider. Scenes without such objects must give the same boxes in the same order.

`collectBoxes` visits the scene's objects and first asks three questions about each one: is its parent chain active, does a dynamic body sit on it or a parent, and does a `NavAgent` sit on it or a parent. All three look upward from the object that owns the collider. For a `BoxCollider` that is enough, because the collider's object is also the object whose box is emitted.

A `StaticMeshCollider` is different. Its boxes come from `Shape` components on its own object and on objects below it, found by a walk down through `children()`. That walk tests only `activeSelf()`. The body and agent questions were asked of the collider's object, and the answer says nothing about a descendant that has its own `RigidBody` or `NavAgent`. So the gap is one of direction: the rule is checked upward from the collider and never on the way down.

Take a `StaticMeshCollider` on an unscaled object at the origin with two unrotated children. One is a floor slab with a box `Shape`, at (0, -0.5, 0) with scale (20, 1, 20), so its top is at y = 0. The other is a guard with a `NavAgent` and a box `Shape`, at (3, 1, 0) with scale (1, 2, 1). Today the walk emits two boxes, and the guard's one spans x 2.5 to 3.5, y 0 to 2 and z -0.5 to 0.5. That is an obstacle exactly where the agent stands, which is what the comment on `carriesAgent` says must not happen. With the rule applied on the way down, only the slab is emitted.

The crate case works the same way. A crate below the collider with an enabled, non-kinematic `RigidBody` and a lid as a child object gives two boxes today, one for the crate and one for the lid. Both describe a place the crate may leave as soon as physics runs. Afterwards neither is emitted, since the walk does not go below the crate. If `isKinematic` is true, or the body is disabled, both boxes stay, because the existing test counts only enabled dynamic bodies and I keep that test as it is.

I want the rule stated once and used in both directions. So `movedByPhysics` and `carriesAgent` become questions about a single object, and `shapesMesh` combines them with `activeSelf()`. `chainShapesMesh` asks `shapesMesh` of the object and each of its parents, and the downward walk asks it of each object it reaches. For the upward check this is the same result as before: the object is skipped if anything in its chain is inactive, dynamic or an agent, and it does not matter whether that is found in three loops or one.

The smaller alternative is to call the present chain versions of `movedByPhysics` and `carriesAgent` inside the walk. That would give the right boxes, but each descendant would climb back to the scene root although everything from the collider's object upward has already passed. It would also leave two separately written lists of conditions, and that separation is how the walk came to lack two of them. Asking only about the current object is sufficient, because the walk reaches an object only after all objects between it and the collider have passed.

Stopping the walk at an unsuitable object, and not merely skipping its own shapes, is essential. A body or agent carries its whole subtree with it, so a lid or a helmet must go along with its parent. The existing `continue` before the children are pushed already behaves this way for inactive objects, and the wider test takes its place. I move the walk into `collectMeshBoxes`, so that `collectBoxes` reads as two short loops over the two collider types. The stack handling is unchanged, so the boxes that remain come out in the order they have today.

That order matters beyond neatness. `NavSystem` reads a scene's baked mesh only if it was baked from the very same input. A scene with no agent or dynamic body below a static mesh collider yields identical boxes, so its baked file should still match. A scene that has one gets different input, so its mesh will be built at load until it is baked again. Whether any shipped level is in that position still has to be checked.

There is one deliberate difference from physics. The physics header describes a `StaticMeshCollider` as made of the enabled box shapes on its object and the active objects below it, with no exception for bodies or agents. The navigation header, however, promises boxes on objects that physics does not move and that carry no agent. I follow the navigation contract here and leave the collider's physical shape alone.

A test should build the slab and guard scene and expect one box, then remove the `NavAgent` and expect two. It should also cover the crate with its lid: no boxes from them while the body is dynamic, and two once it is kinematic. A last case should compare a plain static mesh with several nested active shapes and one inactive branch, checking both the number of boxes and their order. That case guards the part of the behaviour that must not move.

@@ -9,24 +9,25 @@
 
 namespace {
 
-bool activeChain(const GameObject* o) {
-  for (; o; o = o->parent())
-    if (!o->activeSelf()) return false;
-  return true;
+// A dynamic body on the object: physics moves it and all below it, so none of that is an obstacle.
+bool movedByPhysics(const GameObject* o) {
+  const RigidBody* rb = o->get<RigidBody>();
+  return rb && rb->enabled() && !rb->isKinematic;
 }
 
-// A dynamic body on the object or a parent: physics moves it, so it is no obstacle.
-bool movedByPhysics(const GameObject* o) {
-  for (; o; o = o->parent())
-    if (const RigidBody* rb = o->get<RigidBody>(); rb && rb->enabled() && !rb->isKinematic) return true;
-  return false;
+// An agent on the object: its own boxes, and those below it, must not carve the mesh under it.
+bool carriesAgent(const GameObject* o) { return o->get<NavAgent>() != nullptr; }
+
+// Whether the object, taken by itself, lets its boxes and those below it shape the mesh.
+bool shapesMesh(const GameObject* o) {
+  return o->activeSelf() && !movedByPhysics(o) && !carriesAgent(o);
 }
 
-// An agent's own colliders must not carve the mesh under it.
-bool carriesAgent(const GameObject* o) {
+// The same asked of the object and every parent.
+bool chainShapesMesh(const GameObject* o) {
   for (; o; o = o->parent())
-    if (o->get<NavAgent>()) return true;
-  return false;
+    if (!shapesMesh(o)) return false;
+  return true;
 }
 
 WorldBox makeBox(const mat4& world, vec3 center, vec3 size) {
@@ -42,27 +43,33 @@
   return b;
 }
 
+// Every box primitive at or below a static mesh collider's object, a unit cube in its object's
+// space. An object that must not shape the mesh is left out with everything below it; the parents
+// of `root` are the caller's to check.
+void collectMeshBoxes(GameObject& root, std::vector<WorldBox>& out) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (!shapesMesh(g)) continue;
+    for (Shape* s : g->getAll<Shape>())
+      if (s->enabled() && s->kind() == Shape::Box) out.push_back(makeBox(g->transform.worldMatrix(), vec3(0), vec3(1)));
+    for (GameObject* k : g->children()) stack.push_back(k);
+  }
+}
+
 }  // namespace
 
 void collectBoxes(Scene& scene, std::vector<WorldBox>& out) {
   scene.forEachObject([&](GameObject& o) {
-    if (!activeChain(&o) || movedByPhysics(&o) || carriesAgent(&o)) return;
+    if (!chainShapesMesh(&o)) return;
     for (BoxCollider* c : o.getAll<BoxCollider>()) {
       if (!c->enabled() || c->isTrigger) continue;
       out.push_back(makeBox(o.transform.worldMatrix(), c->center, c->size));
     }
     for (StaticMeshCollider* c : o.getAll<StaticMeshCollider>()) {
       if (!c->enabled() || c->isTrigger) continue;
-      // Every box primitive at or below the collider's object, a unit cube in its object's space.
-      std::vector<GameObject*> stack{&o};
-      while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (!g->activeSelf()) continue;
-        for (Shape* s : g->getAll<Shape>())
-          if (s->enabled() && s->kind() == Shape::Box) out.push_back(makeBox(g->transform.worldMatrix(), vec3(0), vec3(1)));
-        for (GameObject* k : g->children()) stack.push_back(k);
-      }
+      collectMeshBoxes(o, out);
     }
   });
 }
